Tangents and bitangents have no counterpart to the cancellation check that normals get. Where a texture is mirrored across a seam, the faces on either side pull the shared tangent in opposite directions. If float rounding leaves a tiny remainder, that remainder is scaled up to a full unit vector, so the seam gets an arbitrary direction, and later animation frames build on it. Tangent and bitangent sums that cancel to within rounding should come out as zero, at any model size and in later frames too. Normals, and tangents with a real direction, should stay as they are.

`normalise_sum` already knows how to recognise a sum without a direction. It compares the squared length with a noise level derived from `scale`, and it writes zero when the sum does not rise above that level. Normals benefit from this because each group keeps a `normal_scale`. Tangents and bitangents do not, because both calls pass `0.0` as the scale. The noise level is then zero, and any non-zero remainder, however small, is divided by its own length and becomes a unit vector.

That matters most for tangents, because opposing tangents are a normal result of texturing. A mirrored texture makes the tangents of the two sides point in opposite directions along the seam, while their bitangents agree. When the two tangents are exact opposites, the sum is zero and the vertex already gets a zero tangent. When one coordinate differs by a single float rounding, the vertex gets a full-length tangent whose sign depends on that rounding.

Take a corner at the origin with texture coordinates (0, 0), shared by two triangles. The first runs on to (1, 0, 0) at (1, 0) and (0, 1, 0) at (0, 1), so its tangent is (1, 0, 0). The second runs on to (0, 1, 0) at (0, 1) and then to x = -(1 - 2^-23) at (1, 0), so its tangent is about (-0.99999988, 0, 0). The sum is about (1.19e-7, 0, 0). The present code turns it into (1, 0, 0), and it would give (-1, 0, 0) if the second triangle were one rounding wider instead of narrower. With a scale of about 2, the noise level is 64 * `FLT_EPSILON` * 2, or about 1.5e-5, so the tangent becomes zero. The bitangent sum is (0, 2, 0), which is far above that level, so it still becomes (0, 1, 0).

The remedy is to give tangents and bitangents a scale of their own, which sums the lengths of the vectors added to the group. I take those lengths from `last_t` and `last_b` after the `det` test, so a face that reuses the previous vectors is weighed by what it really adds. The two scales must be separate, because the example above cancels in one direction and not in the other. A fixed minimum length would be simpler, but it would depend on the size of the model and the density of the texture coordinates. Two aligned tangents of length 1e-6 sum to 2e-6 against a noise level of about 1.5e-11, so they keep their direction under the relative test.

Later frames need the same care, because a group's vectors carry over from one frame to the next. For normals, the scale is set after normalising to 1 if the result has a direction and to 0 if it does not. The tangent scales need exactly this rule, so I move it into `normalise_sum`, which then takes the scale by pointer. Without the reset, a unit tangent would still be judged against the raw lengths of earlier frames. If the seam above is repeated in a second frame, the present code adds the new remainder to the (1, 0, 0) it made up in the first. With the change, the second frame starts from zero with a scale of zero and again finds that the sum cancels.

Normals should keep their exact results. Their noise formula and the factor of 64 stay the same, and a normalised sum has at least one non-zero component, so setting the scale to 1 on that path matches the present expression. A sum containing NaN still fails the `>` comparison and is zeroed, and the scale is cleared with it. The constant loses the word normal from its name, because it now governs all three sums.

The visible effect for callers is that some tangents or bitangents that were arbitrary unit vectors become zero. The drawing code requests tangents together with normals, so it is the caller most likely to meet them. Exact cancellation already produces zero vectors today, so this is not a new kind of value for it, although the way its shaders treat a zero tangent is still worth checking.

A test should build the near-mirrored seam and expect a zero tangent with a unit bitangent at the shared corner. It should then swap the roles of u and v so that the bitangent is the one that cancels. A two-frame version pins the carried scale, and a tiny pair of faces with aligned tangents confirms that small vectors still become unit length.

@@ -28,10 +28,12 @@
     sum[2] += v.z;
 }
 
-// How many float roundings of the faces summed a normal sum may be off zero
+// How many float roundings of the faces summed a vector sum may be off zero
 // and still be faces that cancel: the two sides of a sheet are each made of
 // corners rounded to float, so they cancel to a few roundings of their area.
-constexpr double NORMAL_SUM_ROUNDINGS = 64.0;
+// The two sides of a mirrored texture are made of rounded texture coordinates
+// as well, and cancel to a few roundings of their tangents.
+constexpr double SUM_ROUNDINGS = 64.0;
 
 // A group's sum is made unit whatever its length: the faces of a small or
 // finely divided model have tiny areas, yet each has an exact direction, and
@@ -46,17 +48,24 @@
 // of the small faces beside it. Sums and scale are kept in double, where
 // faces of any float size neither overflow (a model of 1e19 overflowed the
 // float scale and lost its normals) nor lose the tiny.
-void normalise_sum(double v[3], double scale) {
+// Tangents and bitangents are judged the same way, each against the sum of
+// the lengths added to it: across the seam of a mirrored texture the faces
+// pull one of them opposite ways, and what rounding leaves is no direction.
+// The scale is then set to that of the result, for later frames to add to.
+void normalise_sum(double v[3], double* scale) {
     const double l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const double noise = NORMAL_SUM_ROUNDINGS * FLT_EPSILON * scale;
+    const double noise = SUM_ROUNDINGS * FLT_EPSILON * *scale;
     if (!(l2 > noise * noise)) {
         v[0] = v[1] = v[2] = 0.0;
+        *scale = 0.0;
         return;
     }
     const double l = std::sqrt(l2);
     v[0] /= l;
     v[1] /= l;
     v[2] /= l;
+    // Later frames add to a unit vector, good to a rounding of 1.
+    *scale = 1.0;
 }
 
 void store(float out[3], const double v[3]) {
@@ -67,7 +76,9 @@
     double normal[3] = {};
     double normal_scale = 0.0;  // what the normal sum's rounding is relative to
     double tangent[3] = {};
+    double tangent_scale = 0.0;  // the same for the tangent sum
     double bitangent[3] = {};
+    double bitangent_scale = 0.0;  // and for the bitangent sum
     uint32_t key = 0;
     int32_t normalised_in = -1;  // the frame whose vertices last took this group's vectors
 };
@@ -191,10 +202,15 @@
                     last_t = (dp1 * dv2 - dp2 * dv1) * (1.0 / det);
                     last_b = (dp2 * du1 - dp1 * du2) * (1.0 / det);
                 }
+                // Taken after the test: a kept frame weighs what it adds.
+                const double t_scale = std::sqrt(dot(last_t, last_t));
+                const double b_scale = std::sqrt(dot(last_b, last_b));
                 for (const Slot& s : slot) {
                     Group& g = table.groups[static_cast<size_t>(s.group)];
                     add_to(g.tangent, last_t);
+                    g.tangent_scale += t_scale;
                     add_to(g.bitangent, last_b);
+                    g.bitangent_scale += b_scale;
                 }
             }
             if (mode != MESH_COMMAND_FAN) slot[0] = slot[1];
@@ -217,14 +233,10 @@
             // (normalising a unit vector again can move its last bit).
             if (g.normalised_in != frame_index) {
                 g.normalised_in = frame_index;
-                if (normals) {
-                    normalise_sum(g.normal, g.normal_scale);
-                    // Later frames add to a unit vector, good to a rounding of 1.
-                    g.normal_scale = g.normal[0] != 0.0 || g.normal[1] != 0.0 || g.normal[2] != 0.0 ? 1.0 : 0.0;
-                }
+                if (normals) normalise_sum(g.normal, &g.normal_scale);
                 if (tangents) {
-                    normalise_sum(g.bitangent, 0.0);
-                    normalise_sum(g.tangent, 0.0);
+                    normalise_sum(g.bitangent, &g.bitangent_scale);
+                    normalise_sum(g.tangent, &g.tangent_scale);
                 }
             }
             MeshVertex& v = src[i];
